startupTrace rebuilds its lists of register addresses and function names, on the heap, while it walks the camera log, once for each register write or library call it checks. The trace should do this filtering without allocating for it, and its text must stay exactly the same.

The loop in startupTrace decides for each log entry whether it belongs in the trace. For a register write it constructs a QList<int> of five addresses and asks whether entry.address is in it. For a library call it constructs a QList<std::string> of three names and searches that. Both lists are temporaries, so each such entry pays for a heap allocation and a release, and the call branch also constructs three strings. The contents never change, so all of this work is repeated for nothing. Register reads escape it, because the conditions short-circuit before either list is built.

I move the values into two constexpr arrays at namespace scope, LibraryRegisters and TracedCalls, and search them with std::find. Making the two QLists static const would also stop the repetition, but it would keep a heap allocation for each list, a guarded initialisation and owned strings for what are compile-time constants. A std::string_view element compares directly with entry.function, so the lookup makes no temporary string. A hash set would not pay off for five and three elements. I leave the QString::asprintf formatting alone, since it runs just for writes that really go into the trace.

Take a write to 0x02. Today the five-element list is built, contains returns true and nothing is appended. With the array, std::find stops at the second element and again nothing is appended. A write to 0x13 is in neither version's list, so both append " w13". For a call to VX3_WB_GetWbVal, both find the name and append " WB_GetWbVal", because the substr(4) line stays as it is.

The order of the two conditions must not change: a filtered register write still falls through to the second branch, where call is false, so it adds nothing. The comparison stays exact and case-sensitive for names. No new test is needed, because the helper's result is the same; the existing comparisons of its text with the expected traces should pin that down. The standard headers for std::find, std::array and std::string_view are now included directly.

@@ -2,8 +2,17 @@
 #include "CalibrationFixture.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace halvex::test {
 namespace {
+
+// What startupTrace looks up for the log's entries: the registers it leaves out, the calls it keeps.
+constexpr std::array<std::uint8_t, 5> LibraryRegisters{0x01, 0x02, 0x11, 0x2A, 0x2B};
+constexpr std::array<std::string_view, 3> TracedCalls{"VX3_WB_SetWbVal", "VX3_WB_GetWbVal",
+                                                      "VX3_LV_SetFrameRate"};
 
 // The start-up's traffic from Start to the library's live view: register writes (" w13") other
 // than those the library's own functions make (gains 01, 02; frame timing 11, 2a, 2b), and the
@@ -16,11 +25,12 @@
             break;
         }
         if (entry.kind == vx3sim::LogEntry::Kind::RegisterWrite &&
-            !QList<int>{0x01, 0x02, 0x11, 0x2A, 0x2B}.contains(entry.address)) {
+            std::find(LibraryRegisters.begin(), LibraryRegisters.end(), entry.address) ==
+                LibraryRegisters.end()) {
             trace += QString::asprintf(" w%02x", entry.address).toStdString();
         } else if (call &&
-                   QList<std::string>{"VX3_WB_SetWbVal", "VX3_WB_GetWbVal", "VX3_LV_SetFrameRate"}
-                       .contains(entry.function)) {
+                   std::find(TracedCalls.begin(), TracedCalls.end(), entry.function) !=
+                       TracedCalls.end()) {
             trace += " " + entry.function.substr(4);
         }
     }
